The list view's header gives poor feedback to the mouse. A heading looks the same while it is held down, so the user cannot tell that letting go will count as a click. A double click anywhere on the header is ignored, so the second of two quick clicks on a heading never reaches the parent as LVN_COLUMNCLICK. Wanted: a clickable heading looks pressed while the button is held and the pointer is over it, two quick clicks report two column clicks, and a left double click on a divider fits that column to its title and item texts.

The header already behaves like a row of buttons, but it doesn't look like one. A left press away from a divider sets m_drag to Drag::Header and records the column in m_pressSubItem. The release sends LVN_COLUMNCLICK only when it comes up over that same column. PaintHeader knows none of this: it fills each cell with COLOR_3DFACE and calls DrawEdge with EDGE_RAISED whatever the mouse is doing. The user can cancel a click by sliding off the heading, yet gets no sign of it.

The double click is the second gap. OnDoubleClick returns at once when pt.y is less than HeaderHeight(). The control class is registered for double clicks, so the second press of a quick pair arrives as a double-click message in place of a button-down message. Nothing records that press, and the release after it probably finds no drag in progress and does nothing. A parent that sorts on LVN_COLUMNCLICK therefore sees one click where the user made two.

The same early return swallows a double click on a divider. Dragging a divider resizes the column, so fitting the column to its content is the natural companion gesture, and today a user has to judge the width by eye. All three points concern how the header answers the mouse, and they share the same press state, so I treat them as one piece of work.

For the pressed look, PaintHeader needs to know which cell went down and whether the pointer is still over it. The first is in m_pressSubItem. For the second I use m_pressPoint, which is a member already and is only needed as the original press position for item clicks. While m_drag is Drag::Header, OnMouseMove can let it follow the pointer. That avoids a new member, and the class declaration lives in a header that I want to leave alone.

PaintHeader then works out one index, pressed. It equals m_pressSubItem when a header press is running, the stored point lies within the header's height, and ColumnAt of its x gives that same column. Otherwise it is -1. This matches the test the release makes before it notifies, including the check on LVS_NOSORTHEADER, so the cell looks pressed exactly when letting go would send the click. A press right of the last column stores -1, which matches no loop index, so no cell is drawn pressed.

A pressed cell is filled with the same face colour and gets a one-pixel frame in COLOR_3DSHADOW through FrameRect, and its title moves one pixel right and down. I shift all four sides of the text rectangle, so its width stays the same and a title cannot gain or lose its ellipsis by being pressed. The blank strip after the last column goes through the same drawing helper and is always raised.

Repainting should stay small. Going through InvalidateAll would repaint the rows too, and cells with callback text would probably be requested from the parent again each time. I invalidate only the strip from the top of the client area down to the header's height, and without erasing, because the cells and the blank strip cover it completely. This happens on the press, on the release, and during a move only when the pointer enters or leaves the pressed cell. Each place tests m_redraw first, as the file's other invalidation functions do.

Take two columns of widths 100 and 60 with no scroll and a 19-pixel header. A press at (50, 10) makes column 0 the pressed column. Under the present code the cell stays raised throughout. Under the new code it is drawn flat with the shadow frame. Moving to (120, 10) puts ColumnAt at 1, so the state changes and column 0 is drawn raised again. Moving back to (50, 10) presses it again, and a move from (50, 10) to (60, 10) invalidates nothing.

For a left double click on the header that is not on a divider, OnDoubleClick hands the point to OnButtonDown as an ordinary left press. That sets up the same drag state, capture and pressed look, so the following release is judged by the same rule as the first one. Sending the notification straight from the double click would be shorter, but it would count a click before the button comes up and would take away the chance to slide off. A right double click on the header still does nothing.

On a divider, the column takes the largest of its title's width and the widths of its items' texts, each with the padding that painting leaves around it. The header leaves kTextPad + 2 on each side, which I name kHeaderTextPad so that drawing and measuring cannot drift apart. Cells leave kTextPad on each side. SetColumnWidth then applies the result, just as the divider drag does. The list view's existing automatic sizing can stretch a column to the client's right edge, which isn't wanted here, so I measure the texts directly.

Column 0 needs extra care because its text starts after the indent and the small image. The label rectangle from ItemRect is probably held at the column's current right edge, which would give too small an offset in a column that is already too narrow. I take the right edge of the icon rectangle instead, subtract ColumnLeft(0), and add kIconGap when there are images. With no images and no indent, that offset is 2.

As an example, suppose column 0 is 100 wide, its title measures 40 pixels and its longest item text measures 120. A double click at (100, 10) leaves the width at 100 today. Under the new code the title asks for 40 + 12 = 52 and the item for 2 + 120 + 8 = 130, so the column becomes 130 wide. With 16-pixel images and no indent, the offset becomes 2 + 16 + 2 = 20 and the width 148. An empty list fits to the title alone.

Measuring asks TextOf for every item, and a callback cell's text comes from the parent through a notification. The parent may do anything there, including destroying the control, so I check Alive() after each text and before the next measurement. The count is read again on every pass, and the column index is checked before SetColumnWidth is called. The icon rectangle is taken before the text request, while the index is known to be good. The cost grows with the number of items, which I accept for a gesture the user makes on purpose.

Tests should pin down three things. A press, release, double click and release over one heading give two LVN_COLUMNCLICK notifications with the same column, while sliding off before the second release gives only one. A double click on a divider gives the width computed from the texts, for column 0 with and without images and for a later column. While the button is held, the corner pixel of the cell is COLOR_3DSHADOW, and it goes back to the raised edge when the pointer leaves or the button comes up, while a list with LVS_NOSORTHEADER never shows it.

@@ -4,6 +4,11 @@
 // images) and the label after it; sub-item columns hold their text. The row's bounds span
 // every column. Without LVS_EX_FULLROWSELECT only column 0 answers a hit test, as on the
 // original, and the selection is drawn behind the label's text only.
+//
+// A left press on the header drags a divider when it is within reach of one, and is a click on
+// the column elsewhere; a double click on a divider fits the column to its texts. While a header
+// click is in progress m_pressPoint follows the pointer, so that PaintHeader can show the cell
+// pressed for as long as letting go would count.
 #include "platform/win32/controls/ListViewControl.h"
 
 #include "platform/win32/controls/ControlNotify.h"
@@ -38,6 +43,25 @@
 constexpr int kIconGap = 2;     // between a column's edge, the image and the label
 constexpr int kTextPad = 4;     // between a cell's edge and its text
 constexpr int kDividerGrip = 3; // pixels either side of a header divider that grab it
+constexpr int kHeaderTextPad = kTextPad + 2; // between a header cell's edge and its title
+
+// The ground and border of one header cell: raised, or flat inside a shadow line while pressed.
+void DrawHeaderCell(HDC hdc, RECT cell, bool pressed) {
+    FillRect(hdc, &cell, GetSysColorBrush(COLOR_3DFACE));
+    if (pressed)
+        FrameRect(hdc, &cell, GetSysColorBrush(COLOR_3DSHADOW));
+    else
+        DrawEdge(hdc, &cell, EDGE_RAISED, BF_RECT | BF_SOFT);
+}
+
+// Has the header strip alone painted again. Nothing needs erasing first, because the cells and
+// the blank one after them cover the whole strip. The caller checks that redraw is on.
+void InvalidateHeader(HWND hwnd, int height) {
+    RECT strip{};
+    GetClientRect(hwnd, &strip);
+    strip.bottom = height;
+    InvalidateRect(hwnd, &strip, FALSE);
+}
 
 // GetKeyState puts the key's down state in the high bit of a signed SHORT, so a negative value
 // means held. The low bit is the toggle state and does not count here.
@@ -351,18 +375,27 @@
         return;
     RECT client = ClientArea();
     SetBkMode(hdc, TRANSPARENT);
+    // The same conditions as for the click in OnButtonUp, so a cell looks pressed exactly when
+    // letting go of the button would count. -1 when there is no such cell.
+    int pressed = -1;
+    if (m_drag == Drag::Header && !(Style() & LVS_NOSORTHEADER) && m_pressPoint.y >= 0 && m_pressPoint.y < height &&
+        ColumnAt(m_pressPoint.x) == m_pressSubItem)
+        pressed = m_pressSubItem;
     int x = -m_scrollX;
-    for (const Column& column : m_columns) {
+    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+        const Column& column = m_columns[static_cast<std::size_t>(i)];
         RECT cell{x, 0, x + column.width, height};
         // Advanced before the skip below, so that hidden columns still push the following ones
         // along.
         x += column.width;
         if (cell.right <= 0 || column.width == 0)
             continue;
-        FillRect(hdc, &cell, GetSysColorBrush(COLOR_3DFACE));
-        RECT edge = cell;
-        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-        RECT text{cell.left + kTextPad + 2, cell.top, cell.right - kTextPad - 2, cell.bottom};
+        DrawHeaderCell(hdc, cell, i == pressed);
+        // A pressed title moves a pixel right and down. Its rectangle keeps its size, so the
+        // ellipsis does not come or go with the press.
+        int shift = i == pressed ? 1 : 0;
+        RECT text{cell.left + kHeaderTextPad + shift, cell.top + shift, cell.right - kHeaderTextPad + shift,
+                  cell.bottom + shift};
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawText(hdc, column.text.c_str(), static_cast<int>(column.text.size()), &text,
                  AlignmentOf(column.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -371,8 +404,7 @@
     // across the window.
     if (x < client.right) {
         RECT rest{x, 0, client.right, height};
-        FillRect(hdc, &rest, GetSysColorBrush(COLOR_3DFACE));
-        DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+        DrawHeaderCell(hdc, rest, false);
     }
 }
 
@@ -549,6 +581,8 @@
         } else {
             m_drag = Drag::Header;
             m_pressSubItem = ColumnAt(pt.x);
+            if (m_redraw)
+                InvalidateHeader(m_hwnd, HeaderHeight());
         }
         SetCapture(m_hwnd);
         return;
@@ -598,6 +632,10 @@
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
     if (drag == Drag::Header) {
+        // The press is over whether or not it counts, so the cell is raised again. This comes
+        // before the notification, whose handler may destroy the window.
+        if (m_redraw)
+            InvalidateHeader(m_hwnd, HeaderHeight());
         // A header click counts only when the button comes up over the column it went down on.
         if (pt.y >= 0 && pt.y < HeaderHeight() && ColumnAt(pt.x) == m_pressSubItem && m_pressSubItem >= 0 &&
             !(Style() & LVS_NOSORTHEADER))
@@ -610,8 +648,37 @@
 }
 
 void ListViewControl::OnDoubleClick(POINT pt, bool right) {
-    if (pt.y < HeaderHeight())
-        return;
+    if (pt.y < HeaderHeight()) {
+        if (right)
+            return;
+        int divider = DividerAt(pt);
+        if (divider < 0) {
+            // The second press of two quick clicks arrives here in place of a button-down
+            // message. It is treated as a press like the first, so its release counts too.
+            OnButtonDown(pt, false, 0);
+            return;
+        }
+        // On a divider the column takes the width of its widest text, the title included, with
+        // the padding that PaintHeader and PaintItem leave around it.
+        const Column& column = m_columns[static_cast<std::size_t>(divider)];
+        int subItem = column.subItem;
+        int widest = StringWidth(column.text) + 2 * kHeaderTextPad;
+        for (int i = 0; i < Count(); ++i) {
+            // Column 0's text starts after the indent and the image. The icon's rectangle gives
+            // that offset, since the label's is cut off at the column's present right edge.
+            int offset = 0;
+            if (divider == 0)
+                offset = ItemRect(i, LVIR_ICON)->right - ColumnLeft(0) + (SmallImageWidth() ? kIconGap : 0);
+            std::string text = TextOf(i, subItem);
+            // A callback cell's text is asked of the parent, which may do anything meanwhile.
+            if (!Alive())
+                return;
+            widest = std::max(widest, offset + StringWidth(text) + 2 * kTextPad);
+        }
+        if (divider < static_cast<int>(m_columns.size()))
+            SetColumnWidth(divider, widest);
+        return;
+    }
     LVHITTESTINFO hit{pt, 0, -1, 0};
     int index = HitTest(hit, false);
     LVHITTESTINFO sub{pt, 0, -1, 0};
@@ -628,8 +695,19 @@
 }
 
 void ListViewControl::OnMouseMove(POINT pt) {
-    if (m_drag == Drag::ColumnWidth)
+    if (m_drag == Drag::ColumnWidth) {
         SetColumnWidth(m_dragColumn, std::max(0, m_dragStartWidth + static_cast<int>(pt.x) - m_dragStartX));
+    } else if (m_drag == Drag::Header) {
+        auto overPressed = [this](POINT at) {
+            return at.y >= 0 && at.y < HeaderHeight() && ColumnAt(at.x) == m_pressSubItem;
+        };
+        // The header changes its look only when the pointer enters or leaves the pressed cell, so
+        // other moves cost no painting.
+        bool changed = overPressed(pt) != overPressed(m_pressPoint);
+        m_pressPoint = pt;
+        if (changed && m_redraw)
+            InvalidateHeader(m_hwnd, HeaderHeight());
+    }
 }
 
 void ListViewControl::OnKeyDown(WPARAM key) {
